The compute tests mostly check what a dispatch writes and hardly check what it must leave alone. The depth read-back test runs at a single image size, its buffer ends exactly at the last vertex, so surplus threads writing past the image go unnoticed, and a NaN vertex would slip through its error check. We want that test to cover several image shapes and to notice stray writes and NaN. We also want coverage for partial and failed dispatches, for per-kernel buffer bindings, and for group counts above one in all three dimensions.

The read-back test runs two kernels over one shared buffer and compares the result with the same arithmetic done on the CPU. That is a good check of what is written, but it says little about what must stay unwritten. The comments in the test lean on the second property: they say that the kernel's index check stops surplus threads, and that threads past the edge of the image return early. Nothing after the dispatches looks beyond the last vertex.

The cause is the buffer's size. It holds exactly w * h elements of 12 bytes, and the read-back vector has w * h entries as well. At 37 x 21 that is 777 vertices, or 2331 floats, while Clear is dispatched with 37 groups of 64, which is 2368 threads. If the index check disappeared, the surplus 37 threads would aim at floats 2331 to 2367. Those positions are outside the buffer, so the comparison could not see the writes.

The remedy is to let the buffer extend past the image and to mark it before anything runs. I fill w * h + 32 vertices with 1234.5, a value that none of the inline kernels produces, and read the whole buffer back. With the same missing index check, vertices 777 to 789 would then hold some -1 components instead of 1234.5, and the test would fail with the element's index. As things should be, the 32 guard vertices still read 1234.5 after both dispatches.

Thirty-two vertices are 96 floats. Rounding up to groups of 64 can overshoot by at most 63 floats, so any stray write from Clear lands inside the guard. VertexFromDepth can overshoot further, because at 37 x 21 it runs 40 x 24 threads, but its overshoot starts directly behind the image: a thread at x = 37 in the last row would compute vertex 777, which is the first guard vertex. The guard therefore does not have to cover the full overshoot in order to catch it.

I also read the buffer back between the two dispatches. Today Clear is only observed indirectly, since VertexFromDepth is expected to overwrite all that it wrote. If Clear did nothing at all, the final comparison would still pass. Checking that each image vertex is exactly (-1, -1, -1) after the first dispatch makes the kernel tested in its own right, and it also proves that the marker was replaced where it should be. Exact equality is fine here because -1 is representable and no arithmetic is involved.

The second weakness is in how the error is gathered. The test keeps worst = std::max(worst, length) and compares it with 1e-4 at the end. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So if one vertex came back as NaN, worst would keep its earlier value, for example 0, and EXPECT_LT(0, 1e-4) would pass.

Asserting per pixel repairs this, because NaN < 1e-4 is false and the assertion fails at once. It also reports the x and y of the pixel, which a single maximum cannot do. The tolerance stays at 1e-4, so no vertex that fails today is let through. I considered keeping the maximum and adding an isnan test, but that is more code for a poorer message.

One size is also a thin sample for code that rounds group counts. 37 x 21 needs partial groups in both directions, but an image that divides evenly, or one smaller than a single group, takes a different path through the same arithmetic. I choose 37 x 21, its transpose 21 x 37, 40 x 16 where both kernels fit their groups exactly, 5 x 1, and 1 x 1. At 5 x 1, for instance, Clear needs 15 floats and gets 64 threads, and VertexFromDepth runs a whole 8 x 8 group for five pixels.

None of these images has more than 777 pixels. The depth ramp depends only on the pixel index i, so each smaller image uses a prefix of the depth values that the current size already exercises. That keeps the new cases about shape, and it avoids bringing in depth values that the test has not relied on before.

For running the sizes I prefer a parameterised test over a loop in the body. The body keeps its structure, w and h simply come from the parameter, and each size gets its own result and a readable name such as 37x21. The cost is that this one test moves to a suite of its own, so a filter that names it exactly would have to be adjusted; the other existing tests keep their names. Some comments quote numbers that hold for 37 x 21 only, such as the 74-byte row and the 2331 floats, so they now have to say which size they mean.

The doubling test has a similar blind spot, because two groups of four threads cover all eight floats. With twelve floats and the same two groups, 1 to 8 must become 2 to 16 while 9 to 12 stay as uploaded. The same buffer serves the failed dispatch: the test already expects Dispatch with kernel -1 to return false, and reading the buffer again afterwards shows that the failure changed nothing.

Buffers are bound per kernel, yet the read-back test binds the same buffer to both of its kernels, so it could not tell per-kernel binding from one binding shared by the whole shader. A small shader with two kernels over one block name settles that. Add turns 1 to 4 into 101 to 104 in one buffer, and Negate turns 5 to 8 into -5 to -8 in the other. Binding the second buffer to Add as well and running Add again must give 95, 94, 93 and 92 there and leave the first buffer at 101 to 104. I read back only after both kernels have run, so the test does not depend on how an upload is handled for a buffer that no dispatch has used.

Group counts deserve a direct check too, since the dispatches in the present tests pass 1 as the last count. A kernel with a 2 x 3 x 4 group, dispatched as 5 x 2 x 3, covers 10 x 6 x 12 threads, and each thread stores a number built from its coordinates. The kernel takes the grid size from gl_NumWorkGroups, so exchanged counts lay the numbers out differently even though the total stays at 720. The cell at (9, 5, 11), for example, must hold 110509, which a float represents exactly.

The repeated steps, creating a filled buffer, reading a whole buffer and checking the marker, belong in the fixture, so that each test states only its expectations. I leave the depth mesh test as it is, because its kernel comes from an asset, and what that kernel does with rows past the mesh would still have to be checked there before a test could pin it down. The new expectations rest on the inline kernels and on the documented behaviour of SetData, SetBuffer and Dispatch, so they should hold with the engine as it stands.

@@ -1,4 +1,5 @@
-// Compute kernels by name over textures and buffers, with synchronous read-back.
+// Compute kernels by name over textures and buffers, with synchronous read-back: what a dispatch
+// writes, and what it has to leave alone.
 #include <cmath>
 
 #include "core/log.hpp"
@@ -45,14 +46,47 @@
 }
 )";
 
-class ComputeTest : public GlTest {};
+// Marks buffer contents that a dispatch has to leave alone; no inline kernel here writes it.
+constexpr float kUntouched = 1234.5f;
+// Marked elements kept past the part of a buffer that a kernel may write. As vertices they are 96
+// floats, more than the 63 by which rounding up to groups of 64 can overshoot.
+constexpr int kGuardElements = 32;
+
+class ComputeTest : public GlTest {
+ protected:
+  // A buffer of exactly the given elements.
+  template <typename T>
+  static std::shared_ptr<GpuBuffer> BufferOf(const std::vector<T>& elements) {
+    auto buffer = std::make_shared<GpuBuffer>(static_cast<int>(elements.size()), static_cast<int>(sizeof(T)));
+    buffer->SetData(elements);
+    return buffer;
+  }
+
+  // The whole buffer as the GPU holds it, guard elements included.
+  template <typename T>
+  std::vector<T> ReadAll(GpuBuffer& buffer) {
+    std::vector<T> out(buffer.SizeInBytes() / sizeof(T));
+    EXPECT_TRUE(device().GetBufferData(buffer, out));
+    return out;
+  }
+
+  // Expects the marker in every element from `first` on.
+  template <typename T>
+  static void ExpectUntouchedFrom(const std::vector<T>& elements, std::size_t first) {
+    for (std::size_t i = first; i < elements.size(); ++i)
+      EXPECT_EQ(elements[i], T(kUntouched)) << "element " << i;
+  }
+};
+
+// The parameter is the size of the depth image.
+class ComputeSizeTest : public ComputeTest, public ::testing::WithParamInterface<Vec2i> {};
 
 // Both kernels write one shared buffer: Clear fills it with -1, then VertexFromDepth writes a
 // world position for each pixel, and the result is compared with the same arithmetic done on the
 // CPU. A vertex the second kernel skipped would still read (-1, -1, -1) and show up as a large
 // error.
-TEST_F(ComputeTest, KernelReadBackMatchesTheCpuReference) {
-  const int w = 37, h = 21;  // not multiples of the group size
+TEST_P(ComputeSizeTest, KernelReadBackMatchesTheCpuReference) {
+  const int w = GetParam().x, h = GetParam().y;
   auto shader = ComputeShader::FromSource("Test/DepthToVertex", kKernels, &Gl().assets);
   ASSERT_TRUE(shader->IsValid()) << shader->Error();
   const int kernel = shader->FindKernel("VertexFromDepth");
@@ -66,15 +100,16 @@
   // Depths run from 300 to 7299 mm and jump between neighbours, so a shifted or swapped texel
   // gives a clearly different position. For example i = 7 gives 7279 and i = 8 gives 1276.
   for (int i = 0; i < w * h; ++i) mm[std::size_t(i)] = static_cast<std::uint16_t>(300 + (i * 997) % 7000);
-  // The size is in bytes, two per pixel. A row is 74 bytes, which is not a multiple of four, so
-  // the upload must not assume padded rows.
+  // The size is in bytes, two per pixel. At a width of 37 a row is 74 bytes, which is not a
+  // multiple of four, so the upload must not assume padded rows.
   ASSERT_TRUE(depth->LoadRawTextureData(mm.data(), mm.size() * 2));
 
   const Vec4 intrinsics(30.0f, 31.0f, 18.2f, 10.4f);
   const Mat4 model = math::Trs(Vec3(0.5f, 1.5f, -2.0f), math::Euler(10, 40, 5));
-  // A stride of 12 bytes is three floats, matching both the kernel's index step of 3 and the Vec3
-  // elements read back below.
-  auto buffer = std::make_shared<GpuBuffer>(w * h, 12);
+  // The elements are Vec3, so the stride is three floats, matching the kernel's index step of 3.
+  // The buffer starts out marked and is longer than the image: a write past the last vertex lands
+  // in the guard elements, where it can be seen, instead of outside the buffer.
+  auto buffer = BufferOf(std::vector<Vec3>(std::size_t(w * h + kGuardElements), Vec3(kUntouched)));
   shader->SetTexture(kernel, "depthTex", depth);
   shader->SetBuffer(kernel, "vertexBuffer", buffer);
   // Buffers are bound per kernel, so Clear needs its own binding, while the uniforms set below are
@@ -84,26 +119,38 @@
   shader->SetInt("Height", h);
   shader->SetVector("Intrinsics", intrinsics);
   shader->SetMatrix("ModelTransform", model);
-  // The group count rounds up: 2331 floats need 37 groups of 64, which is 2368 threads, and the
-  // kernel's index check stops the surplus 37. Clear has to be dispatched first, or it would wipe
-  // the vertices.
+  // The group count rounds up: at 37 x 21, 2331 floats need 37 groups of 64, which is 2368 threads,
+  // and the kernel's index check stops the surplus 37. Clear has to be dispatched first, or it
+  // would wipe the vertices.
   ASSERT_TRUE(device().Dispatch(*shader, 0, (w * h * 3 + 63) / 64, 1, 1));
+  // Clear is checked by itself, since the next kernel overwrites all that it wrote.
+  const std::vector<Vec3> cleared = ReadAll<Vec3>(*buffer);
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(cleared[std::size_t(i)], Vec3(-1.0f)) << "vertex " << i;
+  ExpectUntouchedFrom(cleared, std::size_t(w * h));
   // Rounding up gives 5 x 3 groups, or 40 x 24 threads for 37 x 21 pixels. Threads past the edge
   // return early; without that, x = 37 would write into the first vertex of the next row.
   ASSERT_TRUE(device().Dispatch(*shader, kernel, (w + 7) / 8, (h + 7) / 8, 1));
 
-  std::vector<Vec3> gpu(static_cast<std::size_t>(w * h));
-  ASSERT_TRUE(device().GetBufferData(*buffer, gpu));
-  float worst = 0;
+  const std::vector<Vec3> gpu = ReadAll<Vec3>(*buffer);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float z = mm[std::size_t(y * w + x)] * 0.001f;
       const Vec3 camera((x - intrinsics.z) * z / intrinsics.x, (y - intrinsics.w) * z / intrinsics.y, z);
       const Vec3 expected = math::MultiplyPoint3x4(model, camera);
-      worst = std::max(worst, glm::length(gpu[std::size_t(y * w + x)] - expected));
+      // Compared pixel by pixel: a NaN fails here, while a running maximum would pass over it.
+      ASSERT_LT(glm::length(gpu[std::size_t(y * w + x)] - expected), 1e-4f) << x << ", " << y;
     }
-  EXPECT_LT(worst, 1e-4f);
-}
+  ExpectUntouchedFrom(gpu, std::size_t(w * h));
+}
+
+// Partial groups in both directions, the same transposed, whole groups only, and images smaller
+// than one group.
+INSTANTIATE_TEST_SUITE_P(ImageSizes, ComputeSizeTest,
+                         ::testing::Values(Vec2i(37, 21), Vec2i(21, 37), Vec2i(40, 16), Vec2i(5, 1),
+                                           Vec2i(1, 1)),
+                         [](const ::testing::TestParamInfo<Vec2i>& size) {
+                           return std::to_string(size.param.x) + "x" + std::to_string(size.param.y);
+                         });
 
 // The depth mesh kernel against the hub's reprojection: y negated, every second pixel, holes
 // filled from their neighbours, the border extended only when asked.
@@ -184,22 +231,85 @@
 layout(local_size_x = 4) in;
 void main() { v[gl_GlobalInvocationID.x] *= 2.0; }
 )");
-  auto buffer = std::make_shared<GpuBuffer>(8, 4);
-  buffer->SetData(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8});
+  auto buffer = std::make_shared<GpuBuffer>(12, 4);
+  buffer->SetData(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   shader->SetBuffer(shader->FindKernel("Double"), "values", buffer);
-  // Two groups of four threads cover the eight floats exactly. No upload call comes before this,
-  // so the values given to SetData must reach the GPU by the time the kernel runs.
+  // Two groups of four threads cover the first eight floats; the last four stay as uploaded. No
+  // upload call comes before this, so the values given to SetData must reach the GPU by the time
+  // the kernel runs.
   ASSERT_TRUE(device().Dispatch(*shader, 0, 2, 1, 1));
-  std::vector<float> out(8);
-  ASSERT_TRUE(device().GetBufferData(*buffer, out));
-  EXPECT_EQ(out, (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16}));
+  const std::vector<float> out = ReadAll<float>(*buffer);
+  EXPECT_EQ(out, (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16, 9, 10, 11, 12}));
 
   LogCapture log;
   EXPECT_EQ(shader->FindKernel("Triple"), -1);
   // The -1 from a failed lookup may be passed straight on: the dispatch reports failure through
   // its return value.
   EXPECT_FALSE(device().Dispatch(*shader, -1, 1, 1, 1));
+  // The failed dispatch ran no other kernel in its place.
+  EXPECT_EQ(ReadAll<float>(*buffer), out);
   EXPECT_TRUE(log.Contains("no kernel \"Triple\""));
+}
+
+// Two kernels read the same block name, each with a buffer of its own bound to it.
+TEST_F(ComputeTest, EachKernelChangesOnlyTheBufferBoundToIt) {
+  auto shader = ComputeShader::FromSource("Test/PerKernel", R"(
+#compute
+layout(std430) buffer values { float v[]; };
+#kernel Add
+layout(local_size_x = 4) in;
+void main() { v[gl_GlobalInvocationID.x] += 100.0; }
+#kernel Negate
+layout(local_size_x = 4) in;
+void main() { v[gl_GlobalInvocationID.x] *= -1.0; }
+)");
+  ASSERT_TRUE(shader->IsValid()) << shader->Error();
+  const int add = shader->FindKernel("Add"), negate = shader->FindKernel("Negate");
+  auto first = BufferOf(std::vector<float>{1, 2, 3, 4});
+  auto second = BufferOf(std::vector<float>{5, 6, 7, 8});
+  shader->SetBuffer(add, "values", first);
+  shader->SetBuffer(negate, "values", second);
+  ASSERT_TRUE(device().Dispatch(*shader, add, 1, 1, 1));
+  ASSERT_TRUE(device().Dispatch(*shader, negate, 1, 1, 1));
+  EXPECT_EQ(ReadAll<float>(*first), (std::vector<float>{101, 102, 103, 104}));
+  EXPECT_EQ(ReadAll<float>(*second), (std::vector<float>{-5, -6, -7, -8}));
+
+  // A new binding replaces the old one, so Add now leaves the first buffer alone.
+  shader->SetBuffer(add, "values", second);
+  ASSERT_TRUE(device().Dispatch(*shader, add, 1, 1, 1));
+  EXPECT_EQ(ReadAll<float>(*first), (std::vector<float>{101, 102, 103, 104}));
+  EXPECT_EQ(ReadAll<float>(*second), (std::vector<float>{95, 94, 93, 92}));
+}
+
+// Every thread writes its own coordinates into a grid laid out by the group counts that the kernel
+// sees, so exchanged counts give another layout although the number of threads is the same.
+TEST_F(ComputeTest, GroupCountsApplyToTheirOwnDimensions) {
+  auto shader = ComputeShader::FromSource("Test/Grid", R"(
+#compute
+layout(std430) buffer cells { float cell[]; };
+#kernel Number
+layout(local_size_x = 2, local_size_y = 3, local_size_z = 4) in;
+void main() {
+  uvec3 size = gl_NumWorkGroups * gl_WorkGroupSize;
+  uvec3 p = gl_GlobalInvocationID;
+  cell[(p.z * size.y + p.y) * size.x + p.x] = float(p.x + 100u * p.y + 10000u * p.z);
+}
+)");
+  ASSERT_TRUE(shader->IsValid()) << shader->Error();
+  const int kernel = shader->FindKernel("Number");
+  EXPECT_EQ(shader->GetKernelThreadGroupSizes(kernel), (std::array<int, 3>{2, 3, 4}));
+  // 5 x 2 x 3 groups of 2 x 3 x 4 threads.
+  const int w = 10, h = 6, d = 12;
+  auto buffer = BufferOf(std::vector<float>(std::size_t(w * h * d + kGuardElements), kUntouched));
+  shader->SetBuffer(kernel, "cells", buffer);
+  ASSERT_TRUE(device().Dispatch(*shader, kernel, 5, 2, 3));
+  const std::vector<float> cells = ReadAll<float>(*buffer);
+  for (int z = 0; z < d; ++z)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(cells[std::size_t((z * h + y) * w + x)], float(x + 100 * y + 10000 * z))
+            << x << ", " << y << ", " << z;
+  ExpectUntouchedFrom(cells, std::size_t(w * h * d));
 }
 
 TEST_F(ComputeTest, AKernelThatDoesNotCompileFailsTheDispatchWithTheCompilerLog) {
